The test for a client import that fails halfway in the database accepts any db::Error, so it can pass when the import stops before storing a client and has nothing to undo. It should confirm that the row's refusal caused the failure, and that the same clients can be imported once the obstacle is gone.

The database half of the test creates the trigger refuse_row, which raises "refused" for a new row named 坏行, and then uses EXPECT_THROW to require a db::Error from SaveImportedClients. The two comparisons after it check that the client count and the next id are unchanged. They only mean something if the import had already stored 张三 when it failed. EXPECT_THROW looks only at the exception type, and the comment above the test says that a missing data right arrives as db::Error too.

Suppose the import stopped at the data right at this point. It would throw a db::Error with kNoDataRight, "你没数据操作权力，不能操作数据！". Under the present lines all three checks pass, although no insert was attempted and no rollback happened. If the message is checked as well, that text does not contain "refused" and the test fails. When the trigger fires, db::Error carries the database's message, which should contain the trigger's "refused", and the check passes. I test with contains rather than equality, because SaveImportedClients may probably put words of its own around the database's text. A try block with ADD_FAILURE keeps the requirement that the call throws, and printing the message shows what went wrong instead.

The message alone does not show that the failed import leaves the connection usable. Dropping refuse_row and saving the same rows again covers that. With the trigger gone, the refused list must be empty, two ids must come back and the count must be before + 2. This also confirms that the trigger was the only thing standing in the way of these rows. A transaction left open or half undone would probably show up here too.

The existing comparisons of the count and the next id have to stay ahead of the second import, since that import changes both values. The comment above the test should mention the repeated import. The program itself needs no change, because this concerns only what the test can prove.

@@ -95,7 +95,8 @@
 }
 
 // Covers a missing data right and a database error halfway through. Both arrive as db::Error
-// instead of entries in the refused list, and both must leave the table as it was.
+// instead of entries in the refused list, and both must leave the table as it was. After the
+// database error the same rows are imported once more with its cause removed, and then go in.
 TEST_F(ClientImportTest, WritesAllOrNothing) {
   const QList<clients::ImportRow> rows = {{u("张三"), u("13800000001"), QString()}, {u("坏行"), u("13800000002"), QString()}};
   const qlonglong before = clientCount();
@@ -121,9 +122,24 @@
   // takes 张三 back.
   conn().executeNative(QStringLiteral(
       "create trigger refuse_row before insert on baseinfo when new.name='坏行' begin select raise(abort,'refused'); end"));
-  EXPECT_THROW(clients::SaveImportedClients(dm, rows), db::Error);
+  try {
+    clients::SaveImportedClients(dm, rows);
+    ADD_FAILURE() << "saved in spite of the trigger";
+  } catch (const db::Error& e) {
+    // The trigger's own text: an import that stopped for another reason may have stored nothing
+    // yet, and the unchanged count and id would then prove nothing.
+    EXPECT_TRUE(e.message().contains(QStringLiteral("refused"))) << e.message().toStdString();
+  }
   EXPECT_EQ(clientCount(), before);
   EXPECT_EQ(testdata::nextId(conn(), "baseinfo"), nextBefore);
+
+  // Without the trigger the same rows are stored: nothing else stood in their way, and the failed
+  // import left nothing behind that hinders the next one.
+  conn().executeNative(QStringLiteral("drop trigger refuse_row"));
+  const auto retried = clients::SaveImportedClients(dm, rows);
+  EXPECT_TRUE(retried.refused.isEmpty());
+  EXPECT_EQ(retried.ids.size(), 2);
+  EXPECT_EQ(clientCount(), before + 2);
 }
 
 }  // namespace
